Storefront::forCode accepts text that is not a country code. Its case-insensitive match also treats two non-ASCII characters, the long s (U+017F) and the Kelvin sign (U+212A), as S and K, so the Kelvin sign followed by "R" selects South Korea. Such text should give the United States like any other unknown code. Codes in ASCII letters must keep matching in upper, lower or mixed case.

forCode walks all() and compares each storefront.code with the given text through QStringView::compare and Qt::CaseInsensitive. That option does not mean ASCII case. Qt folds both sides by the Unicode case folding rules, and those rules map two characters outside ASCII onto plain letters: U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k". A listed code that contains S or K can therefore be matched by text that does not contain that letter at all. The comment above the function says an unknown code yields the United States, and for these inputs that is not what happens.

Two inputs show it. With U+212A followed by "R", the present comparison folds both that text and "KR" to "kr", so the loop returns South Korea. With U+017F followed by "E", it returns Sweden in the same way. Once only a-z and A-Z count as the same letter, neither text equals any listed code, the loop finishes, and both get the United States. By contrast, "gb" and "Gb" have their lowercase letters raised to "GB" and still find the United Kingdom.

I want the comparison to state the rule directly: a listed code is uppercase ASCII, so I raise a-z in the given text and require exact equality, unit by unit. Calling toUpper() on the text first and comparing exactly would look shorter, but it does not solve the problem, because the uppercase form of U+017F is "S". Passing the code as a Latin-1 string does not help either, since the case-insensitive option still folds by the Unicode rules. Checking for the two characters by name would work, but it would leave the reader to wonder whether the list is complete. A small ASCII helper avoids that question and also avoids allocating a converted copy of the text.

Length needs care, because a prefix must not count as a match. std::equal with both end iterators returns false when the lengths differ, so an empty text, "G" and "GBR" match no two-letter code, as today. Blanks are not trimmed now and will not be afterwards. Only the given text is raised. The listed side is taken as it stands, which relies on the codes in the table being uppercase, as the header describes them. Reading stored rows goes through forCode as well, and the rows are keyed by the lowercase id, so the lowercase form is the one that must certainly keep working.

A test should pin U+212A with "R" and U+017F with "E" to unitedStates(), since those two results change. It should also look up each entry of all() by its code and by its id() and expect the same entry back, which guards the ordinary path. One mixed-case code, such as "Gb", completes the set. The signature and the fallback stay as they are, so callers need no change.

@@ -71,6 +71,24 @@
     return flag;
 }
 
+// Raises a-z to A-Z and returns every other unit as it is.
+constexpr char16_t asciiUpper(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+// Whether the text spells the listed code, which is uppercase, in ASCII letters of either case.
+// Qt::CaseInsensitive is too wide for this: it folds by the Unicode rules, under which the long s
+// (U+017F) equals S and the Kelvin sign (U+212A) equals K.
+bool spellsCode(QStringView listed, QStringView text)
+{
+    // With both ends given, texts of different lengths are unequal.
+    return std::equal(listed.begin(), listed.end(), text.begin(), text.end(),
+                      [](QChar expected, QChar given) {
+                          return expected.unicode() == asciiUpper(given.unicode());
+                      });
+}
+
 Storefront make(const Entry &entry)
 {
     return Storefront{QString::fromLatin1(entry.code), QString::fromLatin1(entry.name), flagFor(entry.code)};
@@ -105,13 +123,14 @@
     return list;
 }
 
-// Ignores case, so both "gb" and the lowercase form from id() find the United Kingdom. An unknown
-// or empty code yields the United States, so callers cannot tell from the result that a lookup
-// failed.
+// Ignores the case of ASCII letters, so "GB", "Gb" and the lowercase form from id() all find the
+// United Kingdom. Other characters match no code, even those that Unicode folds to a letter. An
+// unknown or empty code yields the United States, so callers cannot tell from the result that a
+// lookup failed.
 Storefront Storefront::forCode(QStringView code)
 {
     for (const Storefront &storefront : all()) {
-        if (QStringView(storefront.code).compare(code, Qt::CaseInsensitive) == 0) {
+        if (spellsCode(storefront.code, code)) {
             return storefront;
         }
     }
